Pointer hit tests on a graph do not match what is drawn for each record. A scatter record whose symbol is replaced by a larger one is found only within the plot's usual symbol size, so pointing at its outer part misses it or picks a neighbour. Bars narrower than a few pixels are almost impossible to point at. A bar record with no x can still answer a hit. Larger symbols should be hit over their whole extent, thin bars should have a usable width for the pointer, and records lacking a coordinate should stay out. Other hits should answer as they do now.

`symbolAt` and `barAt` decide which record the pointer is on, and the widget asks one and then the other for each plot. Both work from an idea of size that is not always the size the pointer needs. For symbols the difference comes from per-record replacements, and for bars it comes from how narrow a bar becomes when many share the plot area.

The symbol side has a clear cause. `symbolAt` computes one `reach` before its loop, from `style->symbol.size` and `symbolHitMargin`, and applies it to every record. A data source can replace the symbol of a single record, and the graph keeps those replacements in `symbolOverrides`. The search never looks at them, so a highlighted record is tested as if it still had the plot's ordinary symbol.

Take a plot symbol of 6 by 6 with a margin of 10, and one record replaced by a symbol of 40 by 40. The present reach is 13 pixels for all records. A pointer 16 pixels from the large symbol's centre lies on that symbol, whose radius is 20, yet the distance check rejects it. With a radius taken per record, the reach of that record becomes 30 and the pointer finds it.

A longer reach alone is not enough, because the search ranks by distance to the centre. Suppose that same pointer is also 12 pixels from the centre of an ordinary neighbour. The neighbour is within its own reach of 13 and its centre is closer, so it would still win although the pointer is on the large symbol. I therefore rank first by how far the pointer lies outside the symbol's circle, and by centre distance only when that is equal. The large symbol scores 0 and the neighbour scores 9, so the large one is returned.

This ranking must not disturb plots without replacements. There the radius is the same for each record, so the distance outside the circle grows with the centre distance, and the second comparison settles the cases where both are 0. The order is the one the present loop gives, including the rule that of two equally near records the later wins. I also keep the limit in the form radius plus margin, so a pointer exactly at the edge of the reach gets the same answer as before.

When the pointer is inside two symbols at once, both score 0 and the closer centre wins. That is what I want for a small symbol lying on top of a large one, because otherwise the large one would hide it from the pointer completely.

A replacement can also be smaller than the plot's symbol, or have a zero size, which draws nothing. I could shrink the reach to match, but that would make records harder to hit than they are today, and the margin exists to make small targets easier. So the radius is the larger of the plot's and the record's own, and a replacement can only extend the reach.

For bars, `barAt` takes the drawn rectangle, adds half a pixel above and below, and returns the first record that contains the pixel. Nothing is added sideways. `barWidth` is in data units, so the width in pixels depends on the range shown. At 2 pixels per unit, a bar with the default width of 0.75 is only 1.5 pixels wide, and a pointer just beside it gets no answer.

I give such bars a minimum hit width of 4 pixels, centred on the bar. With bars centred at pixels 100 and 102, the first is drawn from 99.25 to 100.75 and the second from 101.25 to 102.75. A pointer at 100.9, level with both, hits nothing at present. With the minimum width, the first reaches from 98 to 102 and the second from 100 to 104, so both contain the pointer.

Because widened neighbours overlap, returning the first match would favour the left bar even when the pointer is closer to the right one. I compare the sideways distance to the drawn bars instead: 0.15 against 0.35 in this example, so the first wins. At pixel 101 both are 0.25 away and the earlier record is kept. A pointer inside a drawn bar has distance 0 and ends the search at once, which preserves the existing rule that the first record wins where bars overlap.

One consequence deserves a thought: a pointer above a short bar but right beside a tall, thin neighbour now finds the tall one. I think that is right, since nothing is drawn at that pixel and the tall bar is the closest thing to it. Bars of 4 pixels or more get no extra width at all, and the vertical allowance stays at half a pixel. A bar of zero width is refused today because `QRectF::contains` rejects an empty extent, and I keep it refused explicitly, since widening would otherwise turn it into a target.

Records lacking an x need care in `barAt`, which skips a record only when its y is NaN. With a NaN x, `barRect` computes NaN horizontal positions, assuming `pixelForData` passes NaN through, as it probably does. The comparisons in `QRectF::contains` are then false for any pointer x, so they reject nothing, and that record answers for a whole horizontal band. `scaleToFitPlots` already leaves out points with either coordinate missing. I put that condition in one small function and use it in all three places, so fitting and hit testing agree on what a gap is.

I considered widening the result of `barRect` itself, which would be shorter. However, the renderer paints from that rectangle and the keyboard code uses it too, so thin bars would be drawn fatter. The extra width belongs only to the pointer test, and `barRect` keeps returning the bar as drawn. A configurable minimum would need a new field in the plot style, and one fixed value is enough for this purpose.

Tests should pin the large replacement found at 16 pixels, both alone and with the ordinary neighbour 12 pixels away, and a smaller replacement that is still found at the plot's own reach. For bars, they should cover the pointer at 100.9 and the tie at 101, a wide bar that is still missed just outside its side, and a record without an x that answers nowhere. A plot with no replacements should keep its tie rule and its exact limit, for example 8 pixels for a 6 by 4 symbol with a margin of 5.

@@ -2,7 +2,8 @@
  * Holds a graph's plots with the values pulled for them, and answers where things lie in pixels
  * and what is under the pointer. A reload copies the source's answers into m_data under the plot's
  * identifier; hit tests, scaling and painting then read that copy. Pixel results also depend on
- * `space`, so layout() has to set the plot area before a hit test means anything.
+ * `space`, so layout() has to set the plot area before a hit test means anything. Hit tests go by
+ * what is drawn for each record and reach a little further where that is hard to point at.
  */
 #include "dashboard/plot/PlotGraph.h"
 
@@ -10,8 +11,56 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Bars drawn narrower than this many pixels are hit as if they were this wide: with many records
+// in view a bar may cover hardly a pixel.
+constexpr double MinimumBarHitWidth = 4;
+
+// A record without an x or a y is not drawn, so it is neither fitted nor hit.
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Hit tests take a symbol as the circle around its ellipse.
+double symbolRadius(const PlotSymbol &symbol)
+{
+    return std::max(symbol.size.width(), symbol.size.height()) / 2;
+}
+
+// The radius record `index` is hit with: that of its own symbol if it has a larger one than the
+// plot. A smaller or empty one keeps the plot's, so it gets no harder to hit.
+double hitRadius(const PlotStyle &style, const PlotData &data, int index)
+{
+    const double radius = symbolRadius(style.symbol);
+    const auto found = data.symbolOverrides.constFind(index);
+    if (found == data.symbolOverrides.cend())
+        return radius;
+    return std::max(radius, symbolRadius(*found));
+}
+
+// Where the pointer reaches a bar drawn as `bar`. Half a pixel more above and below lets a bar of
+// value 0, which has no height, still be hit; a bar without width is not.
+QRectF barHitRect(const QRectF &bar)
+{
+    if (bar.width() <= 0)
+        return QRectF();
+    const double widen = std::max(0.0, (MinimumBarHitWidth - bar.width()) / 2);
+    return bar.adjusted(-widen, -0.5, widen, 0.5);
+}
+
+// How far `pixel` lies to the left or right of `bar`; 0 between its sides.
+double sidewaysDistance(const QRectF &bar, const QPointF &pixel)
+{
+    return std::max({bar.left() - pixel.x(), pixel.x() - bar.right(), 0.0});
+}
+
+} // namespace
 
 // The reference points into m_plots, so a further addPlot() may move the storage and leave it
 // dangling; finish setting up one plot before adding the next.
@@ -112,7 +161,7 @@
         if (!style)
             break;
         for (const QPointF &p : data(identifier).points)
-            if (!std::isnan(p.x()) && !std::isnan(p.y()))
+            if (!isGap(p))
                 points.append(p);
     }
     space.scaleToFitPoints(points);
@@ -141,49 +190,67 @@
     const PlotStyle *style = plot(identifier);
     if (!style || style->hidden || style->kind != PlotKind::Scatter)
         return std::nullopt;
-    const double reach = std::max(style->symbol.size.width(), style->symbol.size.height()) / 2 +
-                         style->symbolHitMargin;
+    const PlotData &values = data(identifier);
     std::optional<int> nearest;
-    // Starts at the reach, so one comparison both limits the search and keeps the best so far. A 6
-    // by 4 symbol with a margin of 5 reaches 8 pixels; of two records equally near, the later
-    // wins.
-    double nearestDistance = reach;
+    // The distance outside the symbol counts first, so a large symbol under the pointer wins over
+    // a small neighbour that is only within the margin. Then the nearer centre wins, and of two
+    // records equally near, the later.
+    double nearestOutside = std::numeric_limits<double>::infinity();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < values.points.size(); ++i) {
+        const QPointF &point = values.points[i];
+        if (isGap(point))
+            continue;
+        const QPointF at = space.pixelForData(point.x(), point.y());
+        const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
+        // A 6 by 4 symbol with a margin of 5 reaches 8 pixels.
+        const double radius = hitRadius(*style, values, i);
+        if (distance > radius + style->symbolHitMargin)
+            continue;
+        const double outside = std::max(distance - radius, 0.0);
+        if (outside < nearestOutside ||
+            (outside == nearestOutside && distance <= nearestDistance)) {
+            nearest = i;
+            nearestOutside = outside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QRectF PlotGraph::barRect(const PlotStyle &style, const QPointF &point) const
+{
+    const QPointF left = space.pixelForData(point.x() - style.barWidth / 2, 0);
+    const QPointF right = space.pixelForData(point.x() + style.barWidth / 2, point.y());
+    // A bar spans from data 0 to its value, so the corners swap for values on the other side of 0;
+    // normalized() keeps the height from being negative. This is the bar as drawn; barAt() reaches
+    // further around a thin one.
+    return QRectF(left, right).normalized();
+}
+
+std::optional<int> PlotGraph::barAt(const QString &identifier, const QPointF &pixel) const
+{
+    const PlotStyle *style = plot(identifier);
+    if (!style || style->hidden || style->kind != PlotKind::Bar)
+        return std::nullopt;
+    std::optional<int> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     const QList<QPointF> &points = data(identifier).points;
     for (int i = 0; i < points.size(); ++i) {
-        if (std::isnan(points[i].y()))
-            continue;
-        const QPointF at = space.pixelForData(points[i].x(), points[i].y());
-        const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-        if (distance <= nearestDistance) {
+        if (isGap(points[i]))
+            continue;
+        const QRectF bar = barRect(*style, points[i]);
+        if (!barHitRect(bar).contains(pixel))
+            continue;
+        // Where drawn bars overlap, the first record wins. Beside thin bars, whose hit areas may
+        // overlap too, the nearest does, and the first of two equally near.
+        const double distance = sidewaysDistance(bar, pixel);
+        if (distance == 0)
+            return i;
+        if (distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
         }
     }
     return nearest;
 }
-
-QRectF PlotGraph::barRect(const PlotStyle &style, const QPointF &point) const
-{
-    const QPointF left = space.pixelForData(point.x() - style.barWidth / 2, 0);
-    const QPointF right = space.pixelForData(point.x() + style.barWidth / 2, point.y());
-    // A bar spans from data 0 to its value, so the corners swap for values on the other side of 0;
-    // normalized() keeps the height from being negative.
-    return QRectF(left, right).normalized();
-}
-
-std::optional<int> PlotGraph::barAt(const QString &identifier, const QPointF &pixel) const
-{
-    const PlotStyle *style = plot(identifier);
-    if (!style || style->hidden || style->kind != PlotKind::Bar)
-        return std::nullopt;
-    const QList<QPointF> &points = data(identifier).points;
-    for (int i = 0; i < points.size(); ++i) {
-        if (std::isnan(points[i].y()))
-            continue;
-        // Half a pixel more above and below lets a bar of value 0, which has no height, still be
-        // hit. Where bars overlap, the first record wins.
-        if (barRect(*style, points[i]).adjusted(0, -0.5, 0, 0.5).contains(pixel))
-            return i;
-    }
-    return std::nullopt;
-}
